`analysis_scan --make-tree DIR` hides failures. If a directory or file of the synthetic tree cannot be created, for example because DIR's parent is missing or the disk is full, the program says nothing and still exits 0. A benchmark can then run on a tree with entries missing, and its figures look valid.

The command should stop at the first entry it cannot create, print that entry's path and the system's reason on stderr, and exit 1. Its failure messages should start with `make-tree: `. Running it again over an existing tree must still succeed.

`MakeTree` makes three kinds of system call that can fail, and it looks at none of the failures. The `mkdir` of the top directory has its result dropped, and so does the `mkdir` of each subdirectory inside the callback. For files, a negative descriptor from `open` only skips the `close`. The callback then returns `{}` in every case, so `ListDirEntries` has no reason to stop. The `if (err)` after it can only report an error of the listing itself, which for a generated tree practically never happens.

The failure is also amplified. When a subdirectory cannot be made, its path is still pushed onto `pending`, so the loop later lists it and tries to create everything below it, and all of those calls fail silently too. This matters because the tree holds about a million entries by design. Running out of space or inodes while writing so many files is a realistic event, not a theoretical one, and a shortened tree makes every search over it look faster than it should.

Take DIR as `/tmp/none/tree` where `/tmp/none` does not exist. Today the first `mkdir` fails with `ENOENT`, the loop still walks the whole generated tree, each further `mkdir` and `open` fails as well, and the process exits 0 with empty stderr. With the new lines `MakeDir` returns an error at the first step, and `main` prints `make-tree: mkdir /tmp/none/tree: No such file or directory` and returns 1. No entry is attempted after that.

The second case is a disk that fills up midway. Suppose `open` on `/bench/tree/src/lib/docs/notes.txt` fails with `ENOSPC`. Today that file is skipped and the loop goes on to the next one. With the new lines the callback returns the error from `MakeFile`, the source stops listing and hands the same error back, and the user sees `make-tree: open /bench/tree/src/lib/docs/notes.txt: No space left on device` with exit status 1. The source's contract already says that it stops on a callback error and returns it, so I need no flag or counter of my own to leave the nested walk.

The one failure that must stay harmless is a directory that already exists. Today a second run over the same DIR works precisely because the `mkdir` result is ignored, and a benchmark script may well rely on that. `MakeDir` therefore asks `stat` after a failed `mkdir` and accepts the path if it is a directory. I prefer this to testing for `EEXIST` alone. `EEXIST` is also what `mkdir` gives when a regular file stands at that path, and then the tree cannot be written. Conversely, some systems answer with another code for an existing directory such as the root. What counts is that a directory is there afterwards. Because `stat` follows symbolic links, a DIR that links to a directory keeps working.

Since `stat` may overwrite `errno`, `MakeDir` saves the value from `mkdir` first and reports that one. Files need no such care: `open` uses `O_CREAT` without `O_EXCL`, so an existing writable file opens normally and is left alone. I also check `close`, because some file systems report a quota or space problem only there, and a silent failure at that point would be the same gap again.

I considered counting the failures and printing a total at the end, in the way the scan reports its unreadable directories. That suits a scan, which observes a tree it does not control. A generator has only one correct result, so an incomplete tree has no use, and going on would produce thousands of further failures with the same cause. Stopping at the first one gives the most useful message, since it names the path where the trouble starts. What has been written stays on disk, and a new run can complete it once the cause is gone.

With errors coming from the top directory as well as from the walk, it is simplest to let `MakeTree` return a `base::Error` and leave the printing to `main`, so the message and the exit status are decided in one place. The `make-tree: ` prefix matches the `scan: ` style of the other mode, and a listing error would now carry it too. `base::NewError` with the text of `std::strerror` is enough for the message, because nothing here acts on an error's category.

A test should pin down four things: a missing parent gives status 1 and a message naming DIR; a regular file at DIR gives status 1; a regular file standing where a subdirectory belongs gives status 1 with that path; and two runs in a row over the same DIR both give status 0. The third and fourth together guard the distinction that `MakeDir` draws.

@@ -5,11 +5,17 @@
 //
 //   analysis_scan ROOT TOKEN     prints "matches=N files=N dirs=N"
 //   analysis_scan --make-tree DIR
+//
+// --make-tree may run again over a tree it wrote before. It stops at the
+// first entry it cannot create, names it on stderr and exits 1, so that an
+// incomplete tree does not pass for a whole one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +25,33 @@
 
 namespace {
 
-int MakeTree(const std::string& dir) {
+// "action path: reason" for the errno value `code`.
+base::Error PathError(const char* action, const std::string& path, int code) {
+  return base::NewError(std::string(action) + " " + path + ": " +
+                        std::strerror(code));
+}
+
+// Creates the directory `path`; one that is already there is fine.
+base::Error MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  const int code = errno;  // stat may change it
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return PathError("mkdir", path, code);
+}
+
+// Creates the empty file `path`; one that is already there is left alone.
+base::Error MakeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return PathError("open", path, errno);
+  if (::close(fd) != 0) return PathError("close", path, errno);
+  return {};
+}
+
+// Writes the tree below `dir`; ends at the first entry that fails.
+base::Error MakeTree(const std::string& dir) {
   bench::SyntheticSource source;
-  ::mkdir(dir.c_str(), 0755);
+  if (base::Error e = MakeDir(dir)) return e;
   base::Context ctx;
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
@@ -31,27 +61,27 @@
         ctx, d, [&](const walker::FileInfo& info) -> base::Error {
           const std::string path = dir + "/" + info.path;
           if (info.kind == pathorder::kKindDir) {
-            ::mkdir(path.c_str(), 0755);
+            if (base::Error e = MakeDir(path)) return e;
             pending.push_back(info.path);
-          } else {
-            int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            return {};
           }
-          return {};
+          return MakeFile(path);
         });
-    if (err) {
-      std::fprintf(stderr, "%s\n", err.Message().c_str());
-      return 1;
-    }
+    if (err) return err;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--make-tree")
-    return MakeTree(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--make-tree") {
+    if (base::Error err = MakeTree(argv[2])) {
+      std::fprintf(stderr, "make-tree: %s\n", err.Message().c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: analysis_scan ROOT TOKEN | --make-tree DIR\n");
     return 2;
